The FFO benchmark run prints one line per position and then stops, so judging the solver over a range means adding up times and node counts by hand. Finish the run with a total: positions solved and how many came out wrong, CPU time and nodes for each kind of solve made, and a fair comparison with NTest's published times where they exist. The lines per position should stay as they are.

In `RunFfo`, each selected position gets its exact time `t`, its node count and, when `ntest` has an entry for it, the published NTest time. Unless `exactOnly` is set, a win-loss-draw solve follows on the same line. None of these figures outlives its loop iteration, and after the loop the function simply returns 0. The number a reader wants after a solver change, whether the whole range got faster, has to be summed by hand from rounded output. A " WRONG" is also easy to miss in a long run.

I keep running sums beside the solver and print one closing line. The delicate part is the NTest comparison. The present `ntest.count(f.Number)` test already allows for positions without a published time, so dividing the published sum by the time of all exact solves would mix two different sets of positions. I therefore keep `comparedTime` apart from `exactTime`, and it grows only where a published time exists. The ratio is NTest time over solver time, so a value above 1 means the solver needs fewer seconds. It is still a comparison across machines, because the published times are fixed figures and ours are measured wherever the benchmark runs.

Suppose two positions are selected, the first solved in 2 s with a published time of 6 s, the second solved in 10 s with none. Today the output is two lines and nothing else. With the change a third line reports 2 positions and 12 s of exact solving, then 1 compared position with solver 2 s, NTest 6 s and ratio 3. Using the whole 12 s would have given 0.5 and suggested the opposite conclusion. If instead both positions have published times, `comparedTime` equals `exactTime` and the comparison covers the full range.

A few cases need care. If FIRST and LAST select nothing, there is nothing to total, so the function returns without output, as it does now. If no selected position has a published time, the NTest part is left out instead of showing zeros, and a zero `comparedTime` gives ratio 0 instead of a division by zero. With `exactOnly` the loop continues before the win-loss-draw solve, so the total omits that part too. The exact sums have to be taken before that `continue`, otherwise this mode would report nothing. The win-loss-draw time now goes into `tw` before printing, so that the line and the sum use the same measurement.

The wrong count uses the same condition as the " ok" or " WRONG" text: the score must match and the best move must be a listed one. I leave the return value at 0, because turning wrong answers into a failing exit status is a separate decision that could affect scripts. A check of this should pin down three selections: a range with published times throughout, a range where some are missing, and an empty one. It should also confirm that the line per position keeps its format in both modes.

@@ -147,6 +147,11 @@
     return 1;
   }
   TSolver solver(20);
+  // `comparedTime` covers only the exact solves of positions with a published NTest time, so the
+  // ratio in the total sets the same positions against each other.
+  double exactTime = 0, comparedTime = 0, ntestTime = 0, wldTime = 0;
+  int64_t exactNodes = 0, wldNodes = 0;
+  int solved = 0, compared = 0, wrong = 0;
   std::cout.precision(3);
   for (const auto& f : all) {
     if (f.Number < first || f.Number > last) continue;
@@ -161,7 +166,17 @@
     std::cout << "#" << f.Number << " empties " << 64 - Count(f.Position.Player | f.Position.Opponent) << " score "
               << r.Score << (r.Score == f.Score && bestOk ? " ok" : " WRONG") << " best " << char('a' + r.Best % 8)
               << char('1' + r.Best / 8) << ": " << t << " s " << r.Nodes << " nodes " << Rate(r.Nodes, t);
-    if (ntest.count(f.Number)) std::cout << " | NTest " << ntest.at(f.Number) << " s";
+    ++solved;
+    wrong += r.Score != f.Score || !bestOk;
+    exactTime += t;
+    exactNodes += r.Nodes;
+    if (ntest.count(f.Number)) {
+      const double published = ntest.at(f.Number);
+      std::cout << " | NTest " << published << " s";
+      ++compared;
+      comparedTime += t;
+      ntestTime += published;
+    }
     if (exactOnly) {
       // Flushed after each position, so progress shows during long solves.
       std::cout << "\n" << std::flush;
@@ -171,10 +186,23 @@
     solver.ClearHash();
     const double w0 = CpuSeconds();
     const TSolveResult w = solver.Solve(f.Position, TSolveMode::WinLossDraw);
+    const double tw = CpuSeconds() - w0;
     // This solve is timed but its score is not checked.
-    std::cout << " | win-loss-draw " << CpuSeconds() - w0 << " s " << w.Nodes << " nodes";
+    std::cout << " | win-loss-draw " << tw << " s " << w.Nodes << " nodes";
     std::cout << "\n" << std::flush;
-  }
+    wldTime += tw;
+    wldNodes += w.Nodes;
+  }
+  // Nothing to total when FIRST and LAST select no position.
+  if (!solved) return 0;
+  std::cout << "total: positions " << solved << " wrong " << wrong << ": " << exactTime << " s " << exactNodes
+            << " nodes " << Rate(exactNodes, exactTime);
+  // A ratio above 1 means the solver took fewer seconds than NTest's published times.
+  if (compared)
+    std::cout << " | " << compared << " with NTest times: solver " << comparedTime << " s NTest " << ntestTime
+              << " s ratio " << (comparedTime > 0 ? ntestTime / comparedTime : 0);
+  if (!exactOnly) std::cout << " | win-loss-draw " << wldTime << " s " << wldNodes << " nodes";
+  std::cout << "\n";
   return 0;
 }
 
